The name table tests leave mistakes unnoticed. They go from a name to its number but not back, and they do not compare the charset constants with the names they stand for. Near misses are tried on element and charset names but not on attribute names. Character references are read from bytes only, never from 16-bit input, and the "AMP;" case would pass even if case were ignored, because "amp" also gives '&'. Please cover these cases, with a spread of element and attribute constants, and keep the present checks. Ids and references feed the whole HTML parse.

The tests check the tables mostly in one direction. For each element and attribute, the loops ask for the number of a name, once as spelled and once with the letter case swapped, and expect `i + 1`. That pins the lookup, but the program also turns numbers back into names through `element_name` and `attribute_name`, and these loops do not touch that direction. An off-by-one there would give a neighbour's name while both loops stay green.

The cheapest way to cover the reverse direction is a round trip inside the same loops: the name of the id of `n` must be `n` again. The forward lookup is pinned to `i + 1` in the same pass, so a compensating error in both functions cannot hide. I prefer this to calling `element_name(i + 1)` directly, because the ids are 32-bit and the loop index is a `std::size_t`, which would be implicitly narrowed in each loop.

The edges of the reverse direction matter as well. Zero means unknown, and the number after the last entry belongs to nothing, so both must give an empty name. I write the second one as `dom::kind::saved_from_url + 1` and `dom::attr::width + 1`, which are 114 and 121. This also ties the last constant of each list to the end of its table: if a name joins a table and the constants are not renumbered, that expression yields a real name and the check fails.

That renumbering is a real hazard. The ids are positions in sorted tables, while the constants in `dom::kind` and `dom::attr` are written out by hand beside them. Inserting one name shifts every number after it, and code that compares against a constant would then act on the wrong element. The lookup loops cannot see this, because they compare against the loop index and not against the constants.

I therefore want a test that sets constants beside their spellings. Listing all 233 element and attribute names a second time would duplicate the tables and make each addition more work, so I take a spread instead. It includes the first and last of each list and a few from between. An insertion that is not followed by any renumbering always shows at the last constant. A single wrong number in the middle can still slip through if it is not among those chosen, and I accept that limit.

For attributes, some constants cannot be spelled like the name they stand for: `accept_charset` and `http_equiv` replace a hyphen, and `char_`, `class_` and `for_` avoid C++ keywords. These are the ones where a reader cannot check the match at a glance, so they belong in the list. The seven charset constants are few enough to name completely, each with its registry name, such as `MIB_WINDOWS_1252` with "windows-1252".

The near-miss test has a smaller gap. Its `Case` carries a `bool element`, and false means a charset name, so there is no way to express an attribute. Attributes probably share their search with elements, but they have their own table and their own entry point, and "http-equiv" has a hyphen that faulty folding could confuse with a carriage return. A second bool would allow meaningless combinations, so I replace the flag with a small `Table` enum and pick the lookup in a `switch`.

The existing rows keep their names and their expected misses; only the way they state their table changes. The attribute rows follow the same pattern: the empty name, one letter short ("widt"), one letter long ("widths"), a byte past 0x7F after "HREF", and "http" and "equiv" joined by 0x0D. The string literal is split before "equiv" because 'e' is a hexadecimal digit and would otherwise become part of the escape. I also add "http_equiv", since the underscore belongs to the constant only and must not be accepted as an attribute name.

The reference test has the most serious weakness. It expects '&' for "AMP;" and "Amp;" to show that names are case-sensitive. But the entity "amp" itself has the code point of '&', which is 38. A reader that ignored case would match "AMP;" and return 38, and a correct reader that finds no match also returns 38. So the present check passes under either behaviour.

What separates the two outcomes is the position. After a miss, the reader stays just past the '&', which is where these inputs begin, so `pos` must be 0. After a match of "amp;" it is 4. The new rows state both values: "AMP;" gives 38 with 0 characters taken, and "amp;" gives 38 with 4. With the position checked, a case-insensitive reader fails at once. "Aacute;" and "aacute;" already differ in value, 0xC1 against 0xE1, and now their length of 7 is checked too.

The position check in the loop over `ENTITY_TABLE` has a related limit. The input ends right after the semicolon, and the reader does not move past the end of its input, so a reader that tries to take one character too many still ends at `input.size()`. I keep that case, because a reference at the very end of a page is worth checking, and I read each name again with an "x" after the semicolon. The expected position is the same, so taking the "x" would show.

Both present loops build the reader with false as its second argument, which selects byte input. The same reader also accepts 16-bit little-endian units, where each unit takes two bytes. For ASCII text that only means a zero byte after each character. "Aacute;" becomes 14 bytes and must still give 0xC1, with `pos` at 14 instead of 7. A mistake in stepping by units, or in comparing a unit with a name, would pass today.

Reading everything in both widths calls for one helper, not four copies of the reader setup. `expect_reference` takes the text, the expected code point and the number of characters taken. It builds the input for each width and doubles the expected position for the wide one. The failure message carries the text and the width, so a broken entry can be found without a debugger. It uses EXPECT and not ASSERT, as the other checks do, so one bad name does not hide the rest.

No program code changes, and every expectation follows from what the tables and the reader promise. The checks that stand today remain, either as they are or as part of a stricter one. The helper and the constant lists need a few standard headers, so I include those directly instead of relying on what the other headers bring in.

@@ -1,5 +1,6 @@
 // The name tables: their sizes, every entry found by its own lookup in any letter
-// case, and folding that touches ASCII letters only.
+// case, the constants that stand for them, folding that touches ASCII letters only,
+// and references read from bytes and from 16-bit units alike.
 #include "dom/charset.h"
 #include "dom/entities.h"
 #include "dom/html_reader.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,21 @@
         else if (std::isupper(static_cast<unsigned char>(c))) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Reads `text`, which is what follows a '&', as bytes and as 16-bit little-endian units. Both must
+// give `code_point` and move past `taken` characters.
+void expect_reference(std::string_view text, std::uint32_t code_point, std::size_t taken) {
+    for (const bool wide : {false, true}) {
+        std::vector<std::uint8_t> input;
+        for (const char c : text) {
+            input.push_back(static_cast<std::uint8_t>(c));
+            if (wide) input.push_back(0);
+        }
+        dom::HtmlReader r(input, wide);
+        EXPECT_EQ(dom::read_char_ref(r), code_point) << text << (wide ? " in 16-bit units" : " in bytes");
+        EXPECT_EQ(r.pos, wide ? 2 * taken : taken) << text << (wide ? " in 16-bit units" : " in bytes");
+    }
 }
 
 // Fixed counts: adding or removing a table entry must update them.
@@ -39,12 +60,19 @@
         const std::string_view n = dom::ELEMENT_NAMES[i];
         EXPECT_EQ(dom::element_kind(n), i + 1) << n;
         EXPECT_EQ(dom::element_kind(swap_case(n)), i + 1) << n;
+        EXPECT_EQ(dom::element_name(dom::element_kind(n)), n);
     }
     for (std::size_t i = 0; i < dom::ATTRIBUTE_NAMES.size(); ++i) {
         const std::string_view n = dom::ATTRIBUTE_NAMES[i];
         EXPECT_EQ(dom::attribute_id(n), i + 1) << n;
         EXPECT_EQ(dom::attribute_id(swap_case(n)), i + 1) << n;
+        EXPECT_EQ(dom::attribute_name(dom::attribute_id(n)), n);
     }
+    // Neither zero nor the number after the last entry has a name.
+    EXPECT_EQ(dom::element_name(0), "");
+    EXPECT_EQ(dom::element_name(dom::kind::saved_from_url + 1), "");
+    EXPECT_EQ(dom::attribute_name(0), "");
+    EXPECT_EQ(dom::attribute_name(dom::attr::width + 1), "");
 }
 
 // Several names share one number, so 606 names give 246 distinct numbers. lookup answers nullopt
@@ -62,26 +90,57 @@
     EXPECT_EQ(dom::charset::lookup("x-unknown"), std::nullopt);
 }
 
+// The constants are numbered by hand, and a name put into a table shifts every number after it.
+// The last constant of each table shows a missed shift. The attributes include those whose
+// constant is spelled unlike the name.
+TEST(NameTables, ConstantsMatchTheirNames) {
+    using Constants = std::vector<std::pair<std::uint32_t, std::string_view>>;
+    namespace kind = dom::kind;
+    namespace attr = dom::attr;
+    namespace charset = dom::charset;
+    const Constants elements{
+        {kind::a, "a"}, {kind::body, "body"}, {kind::div, "div"}, {kind::h1, "h1"}, {kind::img, "img"},
+        {kind::meta, "meta"}, {kind::script, "script"}, {kind::table, "table"}, {kind::saved_from_url, "_saved_from_url"},
+    };
+    const Constants attributes{
+        {attr::abbr, "abbr"}, {attr::accept_charset, "accept-charset"}, {attr::char_, "char"}, {attr::class_, "class"},
+        {attr::content, "content"}, {attr::for_, "for"}, {attr::http_equiv, "http-equiv"}, {attr::width, "width"},
+    };
+    const Constants charsets{
+        {charset::MIB_US_ASCII, "US-ASCII"}, {charset::MIB_ISO_8859_1, "ISO-8859-1"}, {charset::MIB_UTF8, "UTF-8"},
+        {charset::MIB_UTF16BE, "UTF-16BE"}, {charset::MIB_UTF16LE, "UTF-16LE"}, {charset::MIB_UTF16, "UTF-16"},
+        {charset::MIB_WINDOWS_1252, "windows-1252"},
+    };
+    for (const auto& [id, name] : elements) EXPECT_EQ(dom::element_kind(name), id) << name;
+    for (const auto& [id, name] : attributes) EXPECT_EQ(dom::attribute_id(name), id) << name;
+    for (const auto& [id, name] : charsets) EXPECT_EQ(charset::lookup(name), id) << name;
+}
+
 // Exact length, and folding of A-Z only: '_' (0x5F) is not DEL (0x7F), '-' is not CR,
 // and bytes past 0x7F stay as they are.
 TEST(NameTables, FoldingTouchesAsciiLettersOnly) {
+    enum class Table { element, attribute, charset };
     struct Case {
         std::string name;
-        bool element;  // else a charset name
+        Table table;  // the one searched for the name
     };
     // Each control byte here differs from '_', '-' or a digit only by 0x20, the letter-case bit.
     // For example, 0x11 and '1' (0x31) differ that way, so "latin\x11" and "h\x11" would wrongly
     // match if non-letters were folded too.
     const Case misses[] = {
-        {"tabl", true},     {"tables", true},       {"TABLE\xC9", true},  {"\x7Fsaved\x7F" "from\x7Furl", true},
-        {"h\x11", true},    {"ISO\x7F" "8859-1", false}, {"ISO\x0D" "8859-1", false}, {"UTF\x0D" "8", false},
-        {"latin\x11", false}, {"utf-8 ", false},
+        {"tabl", Table::element}, {"tables", Table::element}, {"TABLE\xC9", Table::element},
+        {"\x7Fsaved\x7F" "from\x7Furl", Table::element}, {"h\x11", Table::element},
+        {"", Table::attribute}, {"widt", Table::attribute}, {"widths", Table::attribute},
+        {"HREF\xC9", Table::attribute}, {"http\x0D" "equiv", Table::attribute},
+        {"http_equiv", Table::attribute},  // the constant's spelling, not the name's
+        {"ISO\x7F" "8859-1", Table::charset}, {"ISO\x0D" "8859-1", Table::charset}, {"UTF\x0D" "8", Table::charset},
+        {"latin\x11", Table::charset}, {"utf-8 ", Table::charset},
     };
     for (const Case& c : misses) {
-        if (c.element) {
-            EXPECT_EQ(dom::element_kind(c.name), 0u) << c.name;
-        } else {
-            EXPECT_EQ(dom::charset::lookup(c.name), std::nullopt) << c.name;
+        switch (c.table) {
+            case Table::element: EXPECT_EQ(dom::element_kind(c.name), 0u) << c.name; break;
+            case Table::attribute: EXPECT_EQ(dom::attribute_id(c.name), 0u) << c.name; break;
+            case Table::charset: EXPECT_EQ(dom::charset::lookup(c.name), std::nullopt) << c.name; break;
         }
     }
     // The '_' and '-' themselves still match when the letters around them are upper case.
@@ -117,19 +176,20 @@
 // Every entry found by the reference reader, and names are case-sensitive: Aacute
 // and aacute are two characters, AMP none.
 TEST(EntityTable, EveryNameFoundAndCaseSensitive) {
-    // Each name plus ';' must give its code point, and pos at the end shows that the whole
-    // reference, semicolon included, was consumed.
+    // Each name plus ';' must give its code point and be consumed whole, semicolon included, at the
+    // end of the input as well as before another character, which must stay unread.
     for (const auto& e : dom::ENTITY_TABLE) {
-        const std::string input = std::string(e.name) + ";";
-        dom::HtmlReader r({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, false);
-        EXPECT_EQ(dom::read_char_ref(r), e.code_point) << e.name;
-        EXPECT_EQ(r.pos, input.size()) << e.name;
+        const std::string reference = std::string(e.name) + ";";
+        expect_reference(reference, e.code_point, reference.size());
+        expect_reference(reference + "x", e.code_point, reference.size());
     }
-    for (const auto& [name, value] : {std::pair{"Aacute;", 0xC1u}, {"aacute;", 0xE1u}, {"AMP;", '&'}, {"Amp;", '&'}}) {
-        const std::string_view input = name;
-        dom::HtmlReader r({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, false);
-        EXPECT_EQ(dom::read_char_ref(r), value) << name;
-    }
+    // "amp" stands for '&' itself, so the character alone does not tell whether "AMP;" matched. The
+    // position does: after a miss it is still just past the '&', where the input begins.
+    expect_reference("Aacute;", 0xC1, 7);
+    expect_reference("aacute;", 0xE1, 7);
+    expect_reference("amp;", '&', 4);
+    expect_reference("AMP;", '&', 0);
+    expect_reference("Amp;", '&', 0);
 }
 
 }  // namespace
